The fake-clock loop in the timer tests only ever hands the clock a single timer, yet a form can run several at once. Nothing there would notice if one timer's change disturbed another's rhythm, or if timers overdue together came out in the wrong order. Please let the fake loop run two timers side by side, and cover independent rhythms, switching a timer off and on again, one late wake with both timers overdue, and the earliest deadline the clock reports. The existing single-timer tests must keep running with one timer, as they do now.

The fixture builds a fresh `active` list every millisecond and puts at most one entry in it, `&timer`, when that timer is enabled. The clock therefore never holds more than one schedule in these tests. `TimerClock` is written for a list, though: `Watch` takes a vector, `TakeDue` returns a vector in creation order, and `NextDeadline` promises the earliest deadline of all watched timers. With one timer, a clock that restarted every schedule whenever any interval changed would still look correct, and so would one that returned overdue timers in deadline order.

The need is for a second timer in the same loop, so I give the fixture one called `second`, with its own `second_fired` record. It starts disabled. `TTimer` has `Enabled = true` by default, so leaving the default would put it into every existing test with an interval of 1000. It would not write to `fired`, but it would change what those tests exercise. With `Enabled` false in the constructor, `active` holds the same single entry as before unless a test asks for more.

I considered turning the fixture into a vector of timers with one combined list of ticks. That would force the existing expectations to be rewritten for no gain, because two timers are enough to show interference and ordering. Separate records also keep each expected sequence readable as a plain list of moments. The second timer is pushed after the first, matching the order in which a form's active timers arrive, which is creation order.

The first new case runs intervals of 100 and 150 and changes the first to 60 at moment 320. The first timer should fire at 100, 200, 300, then 380, 440 and 500, while the second fires at 150, 300 and 450. A clock that restarted both schedules at the change would move the second timer's tick from 450 to 470, and the case would fail. In the present loop the second timer cannot even be handed over, so that mistake has nowhere to show up.

Switching off and on deserves its own case because the clock is documented to forget timers that are not in the list. The first timer goes off at 190, just before its deadline of 200, and comes back at 260. It should start a full interval again and fire at 360 and 460. If the old deadline survived, the timer would be overdue on its return and would tick at 260. The second timer stays on throughout and must still give 150, 300 and 450.

The late wake is tested against the clock directly, because the fake loop visits every millisecond and can never be late. With intervals of 100 and 30 watched from moment 0, a wake at 250 finds both overdue, with deadlines 100 and 30. I expect one tick each with the first timer leading, although the second one's deadline fell earlier; that separates creation order from deadline order. `Fired` then sets the second's next deadline to 280 and the first's to 350, since both have missed more than one interval. A wake at 279 gets nothing and one at 280 gets only the second timer.

`NextDeadline` matters because a message loop probably uses it to decide how long to sleep, and a wrong answer there means a late tick or a needless wake. Before anything is watched it should be `UINT64_MAX`. With intervals of 100 and 150 it should be 150 after the loop has run through 100, then 200 after it has run through 150. With the first timer off it becomes 300, and once the second's interval is 0 it goes back to `UINT64_MAX`, even though that timer is still enabled and still in the list.

All these expectations follow from what the clock and the schedule declare about themselves, so they should hold for the program as it is. What still has to be checked is the body of `Watch`, in particular that it stores schedules in the order of the list it is given. I avoid asserting an order after a timer has been switched off and on, since the switching case is about when ticks fall, and separate records cannot express order within one millisecond anyway.

@@ -56,6 +56,9 @@
         // The handler stamps each tick with the loop's current moment, so `fired` can be compared
         // directly with expected times.
         timer.OnTimer = [this](gui::TObject*) { fired.push_back(now); };
+        // Off until a test turns it on, so the other tests run with one timer.
+        second.Enabled = false;
+        second.OnTimer = [this](gui::TObject*) { second_fired.push_back(now); };
     }
     // The end moment is included, and `now` lives on between calls: after RunUntil(450) it is 451,
     // and the next call carries on from there. Keys of `changes` are absolute moments, so one that
@@ -67,6 +70,7 @@
             if (auto c = changes.find(now); c != changes.end()) c->second();
             std::vector<gui::TTimer*> active;
             if (timer.Enabled) active.push_back(&timer);  // the clock itself must skip Interval 0
+            if (second.Enabled) active.push_back(&second);
             // The clock gets the same list again every millisecond. An unchanged timer has to keep
             // its running deadline through these calls; if each one restarted the interval,
             // nothing would ever fire.
@@ -78,6 +82,8 @@
     gui::TimerClock clock;
     std::uint64_t now = 0;
     std::vector<std::uint64_t> fired;
+    gui::TTimer second{nullptr};
+    std::vector<std::uint64_t> second_fired;
 };
 
 // The change at 250 drops the tick expected at 300 and counts 40 from there, giving 290 and 330.
@@ -102,6 +108,58 @@
     EXPECT_TRUE(fired.empty());
     RunUntil(1300, {{1050, [this] { timer.Interval = 100; }}, {1200, [this] { timer.Interval = 0; }}});
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{1150}));
+}
+
+// The change at 320 restarts the first timer only; the second keeps its tick at 450.
+TEST_F(FakeClockLoop, TwoTimersKeepTheirOwnRhythms) {
+    timer.Interval = 100;
+    second.Interval = 150;
+    second.Enabled = true;
+    RunUntil(500, {{320, [this] { timer.Interval = 60; }}});
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 200, 300, 380, 440, 500}));
+    EXPECT_EQ(second_fired, (std::vector<std::uint64_t>{150, 300, 450}));
+}
+
+// The deadline 200 passes while the timer is off. It must not be served at 260, when the timer
+// comes back: a full interval is counted from there.
+TEST_F(FakeClockLoop, ATimerSwitchedOffAndOnStartsOver) {
+    timer.Interval = 100;
+    second.Interval = 150;
+    second.Enabled = true;
+    RunUntil(500, {{190, [this] { timer.Enabled = false; }}, {260, [this] { timer.Enabled = true; }}});
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 360, 460}));
+    EXPECT_EQ(second_fired, (std::vector<std::uint64_t>{150, 300, 450}));
+}
+
+// The clock is asked directly, because RunUntil is never late. The second timer's deadline, 30,
+// fell before the first one's, 100, yet the ticks come in creation order.
+TEST_F(FakeClockLoop, ALateWakeGivesEachTimerOneTickInCreationOrder) {
+    timer.Interval = 100;
+    second.Interval = 30;
+    second.Enabled = true;
+    clock.Watch({&timer, &second}, 0);
+    EXPECT_TRUE(clock.TakeDue(20).empty());
+    EXPECT_EQ(clock.TakeDue(250), (std::vector<gui::TTimer*>{&timer, &second}));
+    EXPECT_TRUE(clock.TakeDue(279).empty());
+    EXPECT_EQ(clock.TakeDue(280), (std::vector<gui::TTimer*>{&second}));
+}
+
+TEST_F(FakeClockLoop, TheNextDeadlineIsTheEarliestOfTheWatchedTimers) {
+    EXPECT_EQ(clock.NextDeadline(), UINT64_MAX);
+    timer.Interval = 100;
+    second.Interval = 150;
+    second.Enabled = true;
+    RunUntil(100);
+    EXPECT_EQ(clock.NextDeadline(), 150u);
+    RunUntil(150);
+    EXPECT_EQ(clock.NextDeadline(), 200u);
+    timer.Enabled = false;
+    RunUntil(160);
+    EXPECT_EQ(clock.NextDeadline(), 300u);
+    // Still enabled and watched, but with no tick to wait for.
+    second.Interval = 0;
+    RunUntil(170);
+    EXPECT_EQ(clock.NextDeadline(), UINT64_MAX);
 }
 
 TEST(TickSchedule, IntervalZeroIsNeverDue) {
